The HTML snippet tests confirm every file dialog they open, so nothing checks what happens when the user cancels. Please cover cancelling. A cancelled load should give empty text. A cancelled save should ask no question and leave the named file alone, and neither should change the remembered folder. Cancelling the dialog that comes back after a declined overwrite should write no file. The tests should also check that the save dialog opens in the last used folder, as they already do for loading. A regression here could overwrite a user's file after Cancel.

The fixture can answer a file dialog in only one way today. `chooseNext` queues a handler through `WhenModalOpens`, and that handler ends with `QMetaObject::invokeMethod(dialog, "accept")`. The slot name is fixed, so any test that opens a dialog through this helper must confirm it. As a result, the tests have no means of playing a user who changes their mind.

The behaviour itself is part of the program's contract. `LoadHTMLSnippetFromFile` is documented to return empty text when the user cancels, and `SaveHTMLSnippetToFile` is documented to show the dialog again after a declined overwrite. That second promise creates a loop, and cancelling is how the user leaves it without writing anything. If the result of the dialog were ignored, the save could write to whatever name the dialog still held, and such a regression would cost a user's file.

The smallest useful extension is a second helper next to `chooseNext`, which I call `cancelNext`. The two differ only in the slot that closes the dialog, so I move the shared body into `closeNext`, which takes the slot name as its first argument. Copying the whole handler would also work, but then the recording of the start folder and the lookup of `fileNameEdit` would exist twice and could drift apart. A boolean parameter on `chooseNext` would be shorter still, but a call that says "choose" and means "cancel" reads badly.

`chooseNext` keeps its name, its parameters and its default for `startedIn`, so existing calls compile unchanged and still end in `accept`. The slot name is captured as a `const char*`. That is safe because both callers pass a string literal, which outlives any queued handler. The file name is still captured by value, and the string behind `startedIn` must still outlive the dialog. The comment about captures names `chooseNext`, so it has to name `closeNext` instead.

I want `cancelNext` to type a file name before it rejects the dialog. Cancelling an empty dialog would prove little, because a faulty program would have no name to act on and would probably do nothing anyway. With a real path in the name field, a load or save that overlooks the cancelled result has something to read or overwrite, and the checks can catch it.

The first new test cancels both operations directly. Take `snippet.htm` holding `<b>x</b>`. Under the present helper, the only possible answer for that name is to accept it, so a load would read the file and a save would go on to the overwrite question. With `cancelNext`, the load must return an empty `QByteArray`. The following save of `<p>one</p>` must ask zero questions, and `snippet.htm` must still read `<b>x</b>`.

That test's question hook counts its calls and answers 1. I choose 1 rather than 2 because a question asked by mistake would then let the overwrite go ahead, so both the counter and the file content would reveal it. An answer of 2 would bring the dialog back with no handler queued for it, and the test would hang instead of failing.

The same test should also show that a cancelled dialog leaves the `HTMLSnippetsDir` value alone. I read the value before the two dialogs and compare it afterwards, rather than expecting it to be empty. The seed probably holds no such value, but the comparison states the actual requirement and does not depend on the seed. Since the existing check of the remembered folder reads the same value, I put the registry lookup into `rememberedFolder` and use it in both tests. The expectation there remains `dirPath() + u'/'`.

The second new test follows the loop. `existing.txt` holds `old`, the first dialog takes that name, and the hook answers 2. Before it returns, the hook queues `cancelNext` with the path of `new.txt`, because the dialog comes back right after the question. Afterwards there must be exactly one question, `existing.txt` must still read `old`, and `new.txt` must not exist. I check for existence explicitly, because an empty `new.txt` would be just as wrong as a filled one. This test makes no claim about the remembered folder, since an accepted name comes before the cancel and the case is less clear-cut.

The remaining gap is the start folder. The test named `OverwritingAndLoadingStartInTheLastFolder` compares `startedIn` with `dirPath()` only for the load dialog, although both dialogs are documented to start in the folder last used. By that point in the test a load from the temporary folder has succeeded, so a further save dialog must open there too. I clear `startedIn` first, because otherwise the value left by the load would satisfy the comparison even if the handler recorded nothing.

I cancel that extra save rather than accept it, so the check needs no further overwrite. It also gives one more useful comparison: the save offers `<p>other</p>` for `snippet.htm`, and the file must keep the bytes `<p>\xfc</p>\r\n` that the preceding load returned. This covers cancelling once a folder has been remembered, whereas the direct test probably starts without one.

Closing through the meta-object system suits both cases. `accept` and `reject` are slots of `QDialog`, so a call by name reaches either of them, including `accept`, which `QFileDialog` declares as protected. No new header is needed, because `QFile` is already used by the fixture. The description at the top of the file explains how `chooseNext` must be queued before the dialog opens, and the same rule applies to `cancelNext`, so that description should mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading HTML snippets by driving the modal file dialogs and replacing the
  * question hook. Each test starts from the "empty" registry seed. chooseNext queues a handler that
- * fills the next QFileDialog's name field and accepts it, so it must be called before the call
+ * fills the next QFileDialog's name field and accepts it, and cancelNext queues one that fills the
+ * field and cancels the dialog, so either of them must be called before the call
  * that opens the dialog. write and read work on files in the fixture's folder through path, and
  * TearDown clears QZAskQuestionHook so a hook that captured a finished test's locals is never
  * called again.
@@ -35,16 +36,27 @@
     // The next file dialog takes this file.
     static void chooseNext(const QString& fileName, QString* startedIn = nullptr)
     {
-        // fileName and startedIn are captured by value so the handler still works after chooseNext
+        closeNext("accept", fileName, startedIn);
+    }
+    // The next file dialog gets this file typed in and is cancelled all the same.
+    static void cancelNext(const QString& fileName, QString* startedIn = nullptr)
+    {
+        closeNext("reject", fileName, startedIn);
+    }
+
+    // Fills the next file dialog's name field and closes the dialog through the named slot.
+    static void closeNext(const char* closingSlot, const QString& fileName, QString* startedIn)
+    {
+        // fileName and startedIn are captured by value so the handler still works after closeNext
         // returns; the string startedIn points to must outlive the dialog.
-        WhenModalOpens<QFileDialog>([fileName, startedIn](QFileDialog* dialog) {
+        WhenModalOpens<QFileDialog>([closingSlot, fileName, startedIn](QFileDialog* dialog) {
             if (startedIn)
                 *startedIn = dialog->directory().absolutePath();
             // The dialog takes what stands in its name field.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-            // Accepting through the meta-object system closes the dialog as if the user had
-            // confirmed the typed name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Calling the slot through the meta-object system closes the dialog as if the user had
+            // confirmed the typed name or cancelled.
+            QMetaObject::invokeMethod(dialog, closingSlot);
         });
     }
 
@@ -60,6 +72,12 @@
         // A missing or unreadable file reads as an empty array, so the comparison fails instead of
         // the test aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The folder the next dialog is to start in, as the registry keeps it.
+    static QString rememberedFolder()
+    {
+        return ReadRegistryValue(platform::registry::RootKey::CurrentUser, RegistryRootKey,
+                                 QStringLiteral("HTMLSnippetsDir"));
     }
 };
 
@@ -97,9 +115,45 @@
     EXPECT_EQ(read(QStringLiteral("existing.txt")), QByteArray("old"));
     EXPECT_EQ(read(QStringLiteral("new.txt")), QByteArray("<p>one</p>\r\n<p>two</p>\r\n"));
     // Only the folder of the file finally written is remembered, with a trailing slash.
-    EXPECT_EQ(ReadRegistryValue(platform::registry::RootKey::CurrentUser, RegistryRootKey,
-                                QStringLiteral("HTMLSnippetsDir")),
-              dirPath() + u'/');
+    EXPECT_EQ(rememberedFolder(), dirPath() + u'/');
+}
+
+TEST_F(HtmlSnippetFiles, CancellingKeepsTheFileAndTheRememberedFolder)
+{
+    write(QStringLiteral("snippet.htm"), "<b>x</b>");
+    int questions = 0;
+    // Answer 1 would let a question asked by mistake overwrite the file.
+    QZAskQuestionHook = [&](void*, int, const QString&, const QStringList&, const QString&) {
+        ++questions;
+        return 1;
+    };
+    const QString remembered = rememberedFolder();
+    cancelNext(path(QStringLiteral("snippet.htm")));
+    EXPECT_TRUE(LoadHTMLSnippetFromFile().isEmpty());
+    cancelNext(path(QStringLiteral("snippet.htm")));
+    SaveHTMLSnippetToFile("<p>one</p>");
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(read(QStringLiteral("snippet.htm")), QByteArray("<b>x</b>"));
+    EXPECT_EQ(rememberedFolder(), remembered);
+}
+
+TEST_F(HtmlSnippetFiles, CancellingAfterDecliningTheOverwriteWritesNothing)
+{
+    write(QStringLiteral("existing.txt"), "old");
+    int questions = 0;
+    // Answer 2 declines the overwrite, and the dialog shown again is cancelled.
+    QZAskQuestionHook = [&](void*, int, const QString&, const QStringList&, const QString&) {
+        ++questions;
+        cancelNext(path(QStringLiteral("new.txt")));
+        return 2;
+    };
+    chooseNext(path(QStringLiteral("existing.txt")));
+    SaveHTMLSnippetToFile("<p>one</p>");
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(read(QStringLiteral("existing.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.txt"))));
 }
 
 TEST_F(HtmlSnippetFiles, OverwritingAndLoadingStartInTheLastFolder)
@@ -120,4 +174,11 @@
     chooseNext(path(QStringLiteral("snippet.htm")), &startedIn);
     EXPECT_EQ(LoadHTMLSnippetFromFile(), QByteArray("<p>\xfc</p>\r\n"));
     EXPECT_EQ(startedIn, dirPath());
+
+    // The save dialog opens there too; cancelling it leaves the file as it was.
+    startedIn.clear();
+    cancelNext(path(QStringLiteral("snippet.htm")), &startedIn);
+    SaveHTMLSnippetToFile("<p>other</p>");
+    EXPECT_EQ(startedIn, dirPath());
+    EXPECT_EQ(read(QStringLiteral("snippet.htm")), QByteArray("<p>\xfc</p>\r\n"));
 }
